The boss-object set-up table and the beam caster's normal and hard runs are each checked inside one looping test. A fatal check that fails in one case returns from the whole test, so the cases after it are never tried and their results are missing from the report. A single case cannot be run alone either. Make each set-up row and each beam caster difficulty its own test. Each should start from a freshly prepared boss and be selectable and reported under a readable name taken from its description. Keep every expected value as it is.

The set-up test walks `kSetUps` in a `for` loop inside one `TEST_F` body, with a `SCOPED_TRACE` naming the current row. Most checks in that body are `EXPECT` checks, which record a failure and let the loop go on. The rows with action 18 are different: they use `ASSERT_EQ` to require exactly one `SpawnHighEffect` call before they read its first argument.

That `ASSERT_EQ` is right in itself, because the next line indexes element 0 of a vector that may be empty. The trouble is what it returns from. A fatal GoogleTest check returns from the enclosing function, and here that function holds the whole table. The comment above it says the check ends the case, but today it ends every case that has not run yet.

The row "hard beam 0" shows the effect. Suppose it spawned its warning twice. Under the present lines the count is 2 instead of 1, the function returns, and "hard beam 1", "hard beam 80", "hard beam 81", "beam 3", "beam 4" and "plain action" are never evaluated. The report then shows one failure, and nobody can tell whether one beam angle is affected or all of them. With one test per row, those six rows still run and report their own results.

The beam caster test has the same shape with two cases. It loops over the pairs (0, 70) and (1, 10), and inside the loop an `ASSERT_EQ` on the number of firings comes before the checks of each firing. For the normal case the expected count is (500 - 97 + 69) / 70, which is 6 in integer division. For the hard case it is (500 - 97 + 9) / 10, which is 41.

If the normal caster gave only 5 firings, the present body would return before the hard caster was even spawned. A maintainer would then fix the normal timing and only afterwards learn whether the hard timing is right. As separate tests, the normal one fails with 5 against 6 while the hard one still checks its 41 pairs.

The loops also share state between cases. Each pass resets `attackObjects` and writes `difficulty`, and the set-up loop also clears the spawn calls and rewrites the boss fields that its rows use. Anything else a pass leaves behind, such as a change to the character or the effect pool during the caster's 500 frames, is still there for the next pass. The enemy fixture resets the game in its `SetUp`, so a separate test per case gets a clean start without the body having to list what needs clearing.

I considered keeping the loops and replacing the fatal checks with a non-fatal check followed by `continue`. That would let later rows run, but it would leave the shared state, and it would still give no way to run one row alone. Moving the body into a helper function called from the loop has the same two limits. GoogleTest's value-parameterised tests solve all three problems, and the file already includes the GoogleTest header.

So I add two small fixtures, `Kind31SetUps` and `Kind31BeamCasters`, which derive from `Kind31Objects` and from `WithParamInterface` for their row type. They inherit the boss placement, `Spawn` and the loading of the motion tables, and add no set-up of their own. The set-up rows stay in `kSetUps`. The caster's two pairs become a two-row table with a description, so both instantiations can take their names the same way.

Without a name generator, GoogleTest would number the tests, and "row 17" says little in a report. The rows already carry a text in `what`, but parameterised test names may hold only letters, digits and underscores, while the texts contain spaces and commas. `RowName` keeps the letters and digits and capitalises the start of each word. "hard ring, odd" becomes `HardRingOdd` and "hard beam 80" becomes `HardBeam80`.

This gives `what` a second role, because GoogleTest refuses duplicate names within one instantiation. Two rows whose texts differ only in punctuation would clash when the test program starts. The current texts give distinct names, and I note the requirement beside the field so that whoever adds a row knows about it. The conversion casts each character to `unsigned char` before calling the character functions, which is the safe way to call them.

The row types also need a way to be printed. GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and these structs contain a pointer, so the dump would be unreadable and could change from run to run. A one-line `PrintTo` for each row type prints the description instead. That replaces the context `SCOPED_TRACE` gave, since a failing parameterised test is reported with its name and its parameter.

The checks themselves stay the same. Each set-up row still compares state, heading, speed, velocity along the heading and spawn sound, and the beam rows still check the 800 px offset and the warning kind 49. The -1 values keep their meaning. The caster still expects its first firing at age 97, the same interval, and patterns 2b and 2b + 1, with b taken modulo 3 only in the normal case. I keep both `ASSERT_EQ` checks fatal, because the set-up one still guards an index and the caster's still settles the number of firings before each is checked, and now the comment about ending the case is true.

In the bodies, the `ResetGlobal(attackObjects)` calls and the extra `ClearSpawnCalls` can go. `Kind31Objects::SetUp` clears the spawn calls after it places the boss, and the base fixture resets the game before that. Writing `difficulty` has to stay, since it is an input of the case, and so do the writes to the boss's loop clock, phase count, pattern argument and angle.

The visible consequence is in the test names. `SetUpGivesHeadingSpeedStateAndSpawnSound` and `ABeamCasterCastsPairs` no longer exist under `Kind31Objects`; in their place come `Rows/Kind31SetUps.GivesHeadingSpeedStateAndSpawnSound/HardBeam0` and its siblings, and `Rows/Kind31BeamCasters.CastPairs/Normal` and `/Hard`. Any saved test filter that uses the old names would have to be updated, which still has to be checked. To confirm the result, I would list the tests and expect 23 set-up tests and 2 caster tests, then run one of each alone to see that it does not depend on an earlier case.

@@ -4,7 +4,9 @@
 // through the enemies' own spawner from the boss's slot or its copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,24 @@
 // is spawned.
 constexpr int kSlot = 6;  // the stage-1 boss's motion slot
 
+// A table row's description as the name of its test: the letters and digits only, each word
+// capitalised, so "hard ring, odd" gives HardRingOdd.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The boss in slot 0 at (800, 300) and its objects in an open area (no terrain).
 struct Kind31Objects : EnemyTest {
   // The boss's tables are loaded before it is placed, because its objects are spawned through the
@@ -85,7 +105,7 @@
 // ---------------------------------------------------------------------------
 
 struct SetUpCase {
-  const char* what;
+  const char* what;  // names the row's test (RowName), so no two rows may share it
   // hard selects DIFFICULTY_HARD. loop is written to the boss's loop clock, and phasesLeft,
   // patternArg and bossAngle go onto the boss slot, all before the spawn.
   int action, c, facing, hard, loop, phasesLeft, patternArg, bossAngle;
@@ -94,6 +114,9 @@
   int state;
   int sound;  // -1: none
 };
+
+// Failures show the row's description instead of its bytes.
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
 
 // An angle or speed of -1 skips that check, and a sound of -1 expects no spawn sound. Only the
 // boss's fields change the outcome: the ring shot's speed falls from 6 to 2.4 when phasesLeft is
@@ -125,42 +148,42 @@
     {"plain action", 3, 0, 0, 0, 0, 5, 0, 0, -1, -1, ATTACK_ACTIVE, SE_SHOT06},
 };
 
-TEST_F(Kind31Objects, SetUpGivesHeadingSpeedStateAndSpawnSound) {
-  for (const SetUpCase& c : kSetUps) {
-    SCOPED_TRACE(c.what);
-    // The object pool and spawn log are emptied for each case, so no earlier row's object or call
-    // is counted.
-    ResetGlobal(attackObjects);
-    ClearSpawnCalls();
-    difficulty = c.hard != 0 ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
-    BossLoopTime() = static_cast<uint16_t>(c.loop);
-    EnemySlot& boss = enemySlots[0];
-    boss.phasesLeft = static_cast<uint8_t>(c.phasesLeft);
-    boss.patternArg = static_cast<uint16_t>(c.patternArg);
-    boss.angle = static_cast<uint16_t>(c.bossAngle);
-    const AttackObject& o = Spawn(c.action, c.c, c.facing);
-    EXPECT_EQ(o.state, c.state);
-    if (c.angle >= 0) {
-      EXPECT_EQ(o.angle, c.angle);
-    }
-    if (c.speed >= 0) {
-      EXPECT_FLOAT_EQ(o.speed, c.speed);
-      // Velocity must be speed along the heading, computed with the same CosOf and NegSinOf
-      // helpers, so the check holds for whatever angle the row expects.
-      EXPECT_FLOAT_EQ(o.velX, CosOf(o.angle) * o.speed);
-      EXPECT_FLOAT_EQ(o.velY, NegSinOf(o.angle) * o.speed);
-    }
-    EXPECT_EQ(Sounds(), c.sound < 0 ? std::vector<double>{} : std::vector<double>{double(c.sound)});
-    if (c.action == 18) {  // moved 800 px back from where it was cast, its warning there
-      EXPECT_NEAR(o.posX, 800 - 800 * CosOf(c.angle), 1e-3);
-      EXPECT_NEAR(o.posY, 300 - 800 * NegSinOf(c.angle), 1e-3);
-      // ASSERT ends the case when the warning was not spawned exactly once, so args[0] is never
-      // read from an empty list.
-      ASSERT_EQ(SpawnCallCount("SpawnHighEffect"), 1);
-      EXPECT_EQ(SpawnCallsOf("SpawnHighEffect")[0].args[0], 49);
-    }
-  }
-}
+// One test per row, each with the boss, object pool and spawn log the fixture prepares, so no
+// other row's object or call is counted.
+struct Kind31SetUps : Kind31Objects, ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(Kind31SetUps, GivesHeadingSpeedStateAndSpawnSound) {
+  const SetUpCase& c = GetParam();
+  difficulty = c.hard != 0 ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
+  BossLoopTime() = static_cast<uint16_t>(c.loop);
+  EnemySlot& boss = enemySlots[0];
+  boss.phasesLeft = static_cast<uint8_t>(c.phasesLeft);
+  boss.patternArg = static_cast<uint16_t>(c.patternArg);
+  boss.angle = static_cast<uint16_t>(c.bossAngle);
+  const AttackObject& o = Spawn(c.action, c.c, c.facing);
+  EXPECT_EQ(o.state, c.state);
+  if (c.angle >= 0) {
+    EXPECT_EQ(o.angle, c.angle);
+  }
+  if (c.speed >= 0) {
+    EXPECT_FLOAT_EQ(o.speed, c.speed);
+    // Velocity must be speed along the heading, computed with the same CosOf and NegSinOf
+    // helpers, so the check holds for whatever angle the row expects.
+    EXPECT_FLOAT_EQ(o.velX, CosOf(o.angle) * o.speed);
+    EXPECT_FLOAT_EQ(o.velY, NegSinOf(o.angle) * o.speed);
+  }
+  EXPECT_EQ(Sounds(), c.sound < 0 ? std::vector<double>{} : std::vector<double>{double(c.sound)});
+  if (c.action == 18) {  // moved 800 px back from where it was cast, its warning there
+    EXPECT_NEAR(o.posX, 800 - 800 * CosOf(c.angle), 1e-3);
+    EXPECT_NEAR(o.posY, 300 - 800 * NegSinOf(c.angle), 1e-3);
+    // ASSERT ends the case when the warning was not spawned exactly once, so args[0] is never
+    // read from an empty list.
+    ASSERT_EQ(SpawnCallCount("SpawnHighEffect"), 1);
+    EXPECT_EQ(SpawnCallsOf("SpawnHighEffect")[0].args[0], 49);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kind31SetUps, ::testing::ValuesIn(kSetUps), RowName<SetUpCase>);
 
 // Patterns 200 to 205 give the second layout: pattern c - 200, kindFlag 1, and pairs mirrored
 // about the boss's x 800 at ±30, ±330 and ±390 px. The outer pair stands lower, at y 452 against
@@ -417,24 +440,39 @@
   }
 }
 
+struct BeamCasterCase {
+  const char* what;  // names the row's test (RowName)
+  int hard;
+  int every;  // ticks from one pair to the next
+};
+
+void PrintTo(const BeamCasterCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr BeamCasterCase kBeamCasters[] = {
+    {"normal", 0, 70},
+    {"hard", 1, 10},
+};
+
+// One test per difficulty, so a wrong number of pairs on one does not hide the other.
+struct Kind31BeamCasters : Kind31Objects, ::testing::WithParamInterface<BeamCasterCase> {};
+
 // The first pair is cast at age 97, then every 70 ticks (10 on hard), so 500 frames give ceil(403
 // / 70) = 6 pairs, or 41 on hard. Pair k has patterns 2b and 2b + 1, where b is k mod 3 normally
 // and k itself on hard, reaching 80 and 81.
-TEST_F(Kind31Objects, ABeamCasterCastsPairs) {
-  for (const auto& [hard, every] : {std::pair{0, 70}, std::pair{1, 10}}) {
-    SCOPED_TRACE(hard);
-    ResetGlobal(attackObjects);
-    difficulty = hard != 0 ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
-    AttackObject& caster = Spawn(14, 107);
-    const std::vector<Firing> firings = RunSpawner(caster, 18, 500);
-    ASSERT_EQ(firings.size(), static_cast<size_t>((500 - 97 + every - 1) / every));
-    for (size_t k = 0; k < firings.size(); ++k) {
-      EXPECT_EQ(firings[k].age, 97 + every * static_cast<int>(k));
-      const int b = hard != 0 ? static_cast<int>(k) : static_cast<int>(k % 3);
-      EXPECT_EQ(firings[k].patterns, (std::vector<int>{2 * b, 2 * b + 1}));
-    }
-  }
-}
+TEST_P(Kind31BeamCasters, CastPairs) {
+  const BeamCasterCase& c = GetParam();
+  difficulty = c.hard != 0 ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
+  AttackObject& caster = Spawn(14, 107);
+  const std::vector<Firing> firings = RunSpawner(caster, 18, 500);
+  ASSERT_EQ(firings.size(), static_cast<size_t>((500 - 97 + c.every - 1) / c.every));
+  for (size_t k = 0; k < firings.size(); ++k) {
+    EXPECT_EQ(firings[k].age, 97 + c.every * static_cast<int>(k));
+    const int b = c.hard != 0 ? static_cast<int>(k) : static_cast<int>(k % 3);
+    EXPECT_EQ(firings[k].patterns, (std::vector<int>{2 * b, 2 * b + 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kind31BeamCasters, ::testing::ValuesIn(kBeamCasters), RowName<BeamCasterCase>);
 
 // Each spawner does its work in ATTACK_VANISHING. The loop counts 561 frames in that state; after
 // them the spawner is in ATTACK_APPEARING with its age restarted at 1, and it is freed 13 frames
